A copy of the game that starts while another copy is just starting or just closing can end up with no role. It finds the lock held and settles as a later copy, although nobody is listening: its notification fails, and if the other copy was closing, no game is left running. In that situation the new copy should become the owner once the lock is free, or settle as a later copy once the owner listens. Construction may take about a second for this in a folder; after that, the outcome is the same as today. Starting beside a listening owner must stay immediate.

`Settle` makes one non-blocking `flock` and decides the role of the copy from that single result. If the call fails with `EWOULDBLOCK`, it records the folder and returns true while `owner` stays false. The copy is then a later copy for good, and its one useful act is to call `NotifyOwner`. This treats a held lock as proof that somebody is there to be notified.

The lock and the socket do not appear and disappear together, though. An owner takes the lock first and only then calls `Listen`, which makes a socket, unlinks a leftover file and binds. On the way out the destructor unlinks and closes the socket first, and releases the lock last. Both orders are right, because the lock is what makes the socket file ours to remove. Both also leave a short window in which the lock is held and nobody listens.

A third window opens when `Listen` fails. The copy holding the lock gives it up and the folder is passed over, so it probably settles in the next one. A second copy that looks during that moment settles in the folder that is being abandoned. The class promises that two copies of one user pass over the same folders and so meet in the same one, and here they do not.

Take a closing copy A that has unlinked its socket but not yet closed `lockFd`, and a starting copy B. Today B gets `EWOULDBLOCK`, settles with `owner` false, and its `sendto` fails with `ENOENT`, so `NotifyOwner` returns false and records a "cannot notify" problem. A is gone a moment later, and B probably leaves as well, so the player ends up with no game. With the new code B sees that nobody listens, pauses 10 ms and tries again. If A has closed its lock by then, B takes it, `Listen` succeeds and `IsOwner` returns true.

Now take a starting copy A that holds the lock while the socket file of a crashed copy still lies in the folder. Today B settles at once, and a notification sent before A has bound fails with `ECONNREFUSED`. With the new code the probe gets the same `ECONNREFUSED`, B looks again after the pause, and as soon as A has bound its socket the probe connects. B then settles as a later copy whose owner can receive its message.

I want the waiting to happen while the copy settles, not in `NotifyOwner`. Retrying the send would help with a starting owner, but it could do nothing about a closing one: by then the role has been reported, and a copy that turned into the owner inside `NotifyOwner` would surprise its caller. Settling is the last moment at which both answers are still open, so one wait there covers all three windows.

A blocking `flock` would be shorter, but it would hang for as long as a healthy owner runs. Something has to tell a listening holder from a silent one. Checking whether the socket file exists is not enough, because a crashed copy leaves its file behind. Connecting a datagram socket answers the right question: it sends nothing, so the owner has no message to drop, and it fails with `ENOENT` when there is no file and with `ECONNREFUSED` when no socket is bound behind the file.

I treat only those two errors as a reason to wait. If the probe socket cannot be created, or `connect` fails for another reason such as missing permission, another look is unlikely to change anything, so the copy settles as a later one immediately, just as it does now. A listening owner makes the first probe succeed, so the ordinary second start costs one extra socket and no pause.

The wait needs a limit, because a holder may be suspended or its socket file may have been deleted from outside. I choose 1000 ms with a pause of 10 ms. The windows themselves are a handful of system calls, so a second leaves ample room for a loaded machine, and a player hardly notices it. When the limit passes, the result is still `Held` and the copy settles as a later one, which is today's outcome. I record no problem for that, since no folder was passed over and a failing notification reports itself. The limit applies to each folder, so a copy that waits, gets the lock, fails to listen and moves on may wait again in the next folder. I use `steady_clock`, so that a change of the system time cannot stretch the wait.

Each try opens the lock file afresh instead of keeping one descriptor for the whole wait. The runtime folder is cleared at log-out, and with a single descriptor a copy could wait on a file that has since been removed, and then lock it while the next copy creates and locks another. Opening anew keeps the gap between `open` and `flock` as short as it is today. If the file can no longer be opened during the wait, the folder is passed over with the usual "cannot open" text, which is how an unusable folder is handled anyway.

That means descriptors are now opened repeatedly and dropped on several paths, so I want them closed by scope and not by hand. A small owning class in the anonymous namespace does that. The lock try releases its descriptor into `lockFd` only when the lock is taken, so a later copy no longer keeps the lock file open, which it had no use for. `Listen` hands its socket to `socketFd` only once it is fully bound, and `NotifyOwner` follows the same rule. The members remain plain integers, because the class declaration stays as it is.

`errno` needs care with such a class, since a `close` in a destructor may overwrite it. In each function the error text is built, or the error compared, while the descriptor is still in scope, so the reason is read first. The texts "cannot open", "cannot lock", "cannot listen on" and "cannot notify" stay the same, and so does the retry of `flock` on `EINTR`.

Several copies may wait at once. If B and C both wait for A to close, one of them gets the lock. The other finds the lock held again, with nobody listening for a moment, goes on looking, and settles as a later copy when the winner has bound its socket. The lock still decides who is the owner, and the probe only decides whether looking again is worthwhile, so the wait cannot produce two owners.

A test can hold the lock file with its own `flock` and no socket, release it from a thread after about 100 ms, and expect the waiting copy to be the owner. A second can bind a datagram socket during the wait and expect a later copy whose `NotifyOwner` returns true. A third can leave a stale socket file and never release the lock, expecting a non-owner after the limit and no recorded problem. The existing check that a lone copy in a fresh folder is the owner keeps its result without any wait, because the first try takes the lock.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace Quor::Platform {
 
@@ -19,6 +22,11 @@
 constexpr size_t kMessageSize = 12;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// A lock that is held while nobody listens belongs to a copy that is just starting or just leaving.
+// Either takes moments, so a new copy looks again at this pace, and takes the holder for a silent owner
+// only after this long.
+constexpr std::chrono::milliseconds kSettlePause{10};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -30,6 +38,25 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns a file descriptor until it is released, so that every way out of a function closes it. Closing
+// may change errno: read it while the descriptor is still in scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 // A folder in a place everyone can write to. Once it is a real folder of ours, no one else can replace
 // or rename it, as such places (/tmp) carry the sticky bit; so checking it once is enough.
 bool PreparePrivateFolder(const std::string& path, std::string& errorText) {
@@ -60,6 +87,50 @@
 bool PrepareFolder(const LockFolder& candidate, std::string& errorText) {
   if (candidate.inSharedPlace) return PreparePrivateFolder(candidate.path, errorText);
   return EnsureDirectory(candidate.path, errorText, kPrivateFolderMode);
+}
+
+enum class LockResult { Taken, Held, Failed };
+
+// One try at the lock, without waiting for its holder. Sets `lockFd` only when the lock is taken, and
+// `errorText` only when the try failed.
+LockResult TryLock(const std::string& lockPath, int& lockFd, std::string& errorText) {
+  Descriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
+  if (!file.IsOpen()) {
+    errorText = ErrnoText("cannot open " + lockPath);
+    return LockResult::Failed;
+  }
+  while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::Held;
+    errorText = ErrnoText("cannot lock " + lockPath);
+    return LockResult::Failed;
+  }
+  lockFd = file.Release();
+  return LockResult::Taken;
+}
+
+// True when no socket is bound at the address: the file is missing, or a copy that crashed left it.
+// Connecting a datagram socket sends nothing, so a listening owner is not disturbed. Any other failure
+// is no reason to wait and counts as false.
+bool NobodyListens(const sockaddr_un& address) {
+  const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.IsOpen()) return false;
+  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         (errno == ENOENT || errno == ECONNREFUSED);
+}
+
+// Tries the lock until the role of this copy is clear: Taken when it is the owner, Held when the holder
+// listens or has stayed silent for the whole limit. The file is opened anew for each try, as it may be
+// removed with its folder during the wait, and a lock on a removed file would keep nobody out.
+LockResult SettleLock(const std::string& lockPath, const sockaddr_un& address, int& lockFd,
+                      std::string& errorText) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  while (true) {
+    const LockResult result = TryLock(lockPath, lockFd, errorText);
+    if (result != LockResult::Held || !NobodyListens(address)) return result;
+    if (std::chrono::steady_clock::now() >= giveUp) return result;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 // Datagrams carry their sender's credentials (SO_PASSCRED); only the user's own copies may talk to it,
@@ -94,7 +165,8 @@
 }
 
 FileInstanceLock::~FileInstanceLock() {
-  // The socket file goes first, while the lock still guarantees that it is ours.
+  // The socket file goes first, while the lock still guarantees that it is ours. A copy that starts in
+  // between finds the lock held and nobody listening, and waits for the lock (see SettleLock).
   if (socketFd >= 0) {
     unlink(socketPath.c_str());
     close(socketFd);
@@ -132,52 +204,45 @@
     return false;
   }
   const std::string lockPath = JoinPath(candidate.path, name + ".lock");
-  lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-  if (lockFd < 0) {
-    problems.push_back(ErrnoText("cannot open " + lockPath));
-    return false;
-  }
-  int locked = 0;
-  while ((locked = flock(lockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    folder = candidate.path;
-    return true;
-  }
-  if (locked != 0) {
-    problems.push_back(ErrnoText("cannot lock " + lockPath));
-  } else if (Listen(errorText)) {
-    folder = candidate.path;
-    owner = true;
-    return true;
-  } else {
+  const LockResult result = SettleLock(lockPath, address, lockFd, errorText);
+  if (result == LockResult::Failed) {
     problems.push_back(errorText);
-  }
-  CloseLock();
-  return false;
+    return false;
+  }
+  if (result == LockResult::Taken && !Listen(errorText)) {
+    problems.push_back(errorText);
+    // A copy waiting for this lock gets it now, and finds out for itself whether the folder serves.
+    CloseLock();
+    return false;
+  }
+  folder = candidate.path;
+  owner = result == LockResult::Taken;
+  return true;
 }
 
 bool FileInstanceLock::Listen(std::string& errorText) {
   sockaddr_un address{};
   MakeAddress(socketPath, address);
-  socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor fresh(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Bind makes the socket file with the socket's own mode less the umask, so narrowing the socket first
   // keeps the file private whatever the umask from its first moment; systems whose sockets refuse the
   // fchmod get the file narrowed by the chmod after bind.
-  if (socketFd >= 0) static_cast<void>(fchmod(socketFd, kPrivateFileMode));
+  if (fresh.IsOpen()) static_cast<void>(fchmod(fresh.Get(), kPrivateFileMode));
   const int on = 1;
   // Credentials are asked for before bind, so that no message arrives without them.
-  const bool bound = socketFd >= 0 && setsockopt(socketFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+  const bool bound = fresh.IsOpen() &&
+                     setsockopt(fresh.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
                      // A socket file left by a copy that crashed would make bind fail; holding the
                      // lock, it is ours to remove.
                      (unlink(socketPath.c_str()) == 0 || errno == ENOENT) &&
-                     bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     bind(fresh.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      chmod(socketPath.c_str(), kPrivateFileMode) == 0;
-  if (bound) return true;
-  errorText = ErrnoText("cannot listen on " + socketPath);
-  if (socketFd >= 0) close(socketFd);
-  socketFd = -1;
-  return false;
+  if (!bound) {
+    errorText = ErrnoText("cannot listen on " + socketPath);
+    return false;
+  }
+  socketFd = fresh.Release();
+  return true;
 }
 
 void FileInstanceLock::CloseLock() {
@@ -192,12 +257,11 @@
   std::memcpy(message, &kMagic, 4);
   std::memcpy(message + 4, &note.kind, 4);
   std::memcpy(message + 8, &note.param, 4);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const ssize_t sent = sendto(fd, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+  const Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.IsOpen()) return false;
+  const ssize_t sent = sendto(sender.Get(), message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (sent < 0) problems.push_back(ErrnoText("cannot notify " + socketPath));
-  close(fd);
   return sent == static_cast<ssize_t>(sizeof message);
 }
 
